The bare driver takes handles and shell state at face value. EntriesOf dereferences a null control when the open list names a control that is gone. OpenBarItems uses the open menu's index unchecked and ignores which bar that menu belongs to, so it can read out of range or report another bar's items. Pick forwards windows that are not pickers, and IsControlShown has no answer of its own for an unknown handle. In these cases the driver should report nothing or do nothing, so that a bad state shows up as a failed check instead of a crash or a misleading result.

The driver is how the conformance tests act on a bare host and read it. When the host is in a bad state, the driver should still give a defined answer, so that the test fails at its own check. Four members fall short of that today: EntriesOf, OpenBarItems, Pick and IsControlShown. In each of them the driver trusts a handle or an index that it could verify cheaply from the same state.

EntriesOf is the clearest case. It calls IsListOpen, which only compares the handle with State.OpenList, and then dereferences the result of Tree.FindControl. FindControl returns null when the handle is not a control, and a matching OpenList does not prove that the record still exists. Suppose State.OpenList is handle 12 and window 12 has already been removed from the tree. Today IsListOpen(12) is true, FindControl(12) is null, and reading Items is undefined behaviour. With the null check, EntriesOf(12) returns an empty vector.

I considered making IsListOpen return false for a control that is gone, which would also protect EntriesOf. I decided against it because it would hide a real defect. The shell is supposed to close the list of a control that is about to go, and a test that checks this must be able to see an OpenList that was left behind. IsListOpen therefore keeps its comparison, its comment now says why, and only EntriesOf gets the extra check.

OpenBarItems has two gaps. The first is the index: open->Index is cast to std::size_t and used directly in bar->Menus, and the present comment even says that it must lie within range. If the shown bar has two menus and Index is 2, the code reads one element past the end. If Index is -1, the cast turns it into the largest std::size_t value. I keep the cast and compare the result with bar->Menus.size(), so one comparison covers both the negative and the too large index, and both give an empty vector.

The second gap is that the open menu and the shown bar are fetched separately and never matched. OpenBarMenu carries the handle of its bar in MenuBar, and the shell has CloseStrayMenu precisely because a menu can outlive the time its bar is on show. Suppose BarMenu holds MenuBar 7 and Index 1, while the shown bar has handle 9 and two menus. Today the driver returns the children of the second menu of bar 9, although nobody opened that menu. With the handles compared, the result is empty.

An alternative for the stray menu is to look up bar 7 in Menus.Bars and return its items. That would describe a menu from which nothing can be chosen, since its bar is not on show. The interface describes the result as the items of the open menu of the bar, so the shown bar is the right reference and empty is the right answer. The comparison relies on the shell filling in both MenuBar and Handle. It probably does, because the stray check needs the same information, but this is worth confirming.

Pick passes any handle to ControlActions.Pick. That action is documented for a date of a date picker or a time of a time picker, and a person has nothing to pick on a push button. What the action does with another kind of control still has to be checked, but the driver stands for a person's hands and should not perform an impossible gesture in the first place. It now looks up the record and forwards the call only for a picker. Whether a picker accepts input at that moment remains the decision of ControlActions, so picking on a disabled picker still goes through the host.

I also considered throwing from Pick on a wrong handle. The hands run inside script steps, and an exception there would pass through the host's wait, which is probably not prepared for it. Doing nothing is enough in the usual case: a test that expects DTN_DATETIMECHANGE fails because the message never arrives.

ShownTextOf already asks whether a record is a picker, including the null test and the test for a Control. Pick needs exactly the same question, so I move that condition into a small helper in an unnamed namespace and use it in both places. The results of ShownTextOf do not change: a picker still gives its face text, another window its Text, and an unknown handle an empty string.

IsControlShown returns whatever Tree.IsVisible says, so the answer for None or a removed window depends on how the tree walks the parents of a handle it does not have. A window that does not exist is not shown, and the driver can say so itself by requiring Tree.Find to succeed first. I use Find and not FindControl, because FindControl would also turn the answer to false for a visible page or dialog, which gets a plain visibility answer today.

Tests should pin down the four cases with values: an OpenList whose control is gone gives IsListOpen true and no entries; a bar with two menus gives the right children for Index 1 and nothing for Index 2 or -1; a menu of another bar gives nothing; and None is not shown. For Pick, a push button should cause no DTN_DATETIMECHANGE, while a date picker still does. The ordinary paths need a check as well, because an open list with entries and an open menu of the shown bar must return what they return now.

@@ -6,6 +6,15 @@
 #include "host/shell/picker_input.h"
 
 namespace tavo::conformance {
+
+namespace {
+
+// False for null, for a window that is no control, and for a control of another kind.
+bool IsPickerRecord(const shell::WindowRecord* record) {
+    return record != nullptr && record->Control && shell::IsPicker(record->Control->Kind);
+}
+
+} // namespace
 
 // A press goes through bare::PressKey with the whole host, while ReleaseKey below goes straight to
 // the host's Keys.
@@ -22,8 +31,12 @@
     bare::TypeCharacter(Real(), character);
 }
 
+// A person can pick a date or time only on a picker, so any other window and an unknown handle are ignored. Whether the
+// picker takes input now is left to ControlActions.
 void BareDriver::Pick(WindowHandle control, const SYSTEMTIME& time) {
-    Real().ControlActions.Pick(control, time);
+    if (IsPickerRecord(Real().State.Tree.Find(control))) {
+        Real().ControlActions.Pick(control, time);
+    }
 }
 
 void BareDriver::Scroll(WindowHandle control, int request, int position) {
@@ -47,29 +60,36 @@
     return Real().Chrome().Navigation.Title();
 }
 
-// A None handle is never reported as open, whatever State.OpenList holds.
+// A None handle is never reported as open, whatever State.OpenList holds. Any other handle is compared as it stands,
+// even if its control is gone, so that a test can see a list that the shell failed to close.
 bool BareDriver::IsListOpen(WindowHandle control) {
     return control != WindowHandle::None && Real().State.OpenList == control;
 }
 
-// FindControl is reached only after IsListOpen has matched this control with State.OpenList. A
-// closed list, or None, yields an empty vector.
+// A closed list, or None, yields an empty vector. So does a handle that State.OpenList still holds
+// although the tree has no such control.
 std::vector<std::u16string> BareDriver::EntriesOf(WindowHandle control) {
-    return IsListOpen(control) ? Real().State.Tree.FindControl(control)->Items : std::vector<std::u16string>();
+    if (!IsListOpen(control)) {
+        return {};
+    }
+    const shell::ControlState* list = Real().State.Tree.FindControl(control);
+    return list == nullptr ? std::vector<std::u16string>() : list->Items;
 }
 
 // Pickers report the face text that shell::FaceOf builds from their record, not the record's own
 // Text. Other controls give Text, and an unknown handle gives an empty string.
 std::u16string BareDriver::ShownTextOf(WindowHandle control) {
     const shell::WindowRecord* record = Real().State.Tree.Find(control);
-    if (record != nullptr && record->Control && shell::IsPicker(record->Control->Kind)) {
+    if (IsPickerRecord(record)) {
         return shell::FaceOf(*record).Text;
     }
     return record == nullptr ? std::u16string() : record->Text;
 }
 
+// None and the handle of a window that is gone are not shown. The tree is asked only about windows that it has.
 bool BareDriver::IsControlShown(WindowHandle control) {
-    return Real().State.Tree.IsVisible(control);
+    const shell::WindowTree& tree = Real().State.Tree;
+    return tree.Find(control) != nullptr && tree.IsVisible(control);
 }
 
 // Tracked is tested before its Items are read, so no tracked menu gives an empty vector.
@@ -79,14 +99,17 @@
 }
 
 // The open bar menu's Index picks among the menus of the bar that is shown. If either is missing,
-// the result is empty. Index is used as it stands, so it must lie within bar->Menus.
+// the result is empty. It is also empty when the open menu belongs to another bar, or when Index
+// lies outside bar->Menus.
 std::vector<MenuItem> BareDriver::OpenBarItems() {
     const auto& open = Real().State.Menus.BarMenu;
     const shell::MenuBarState* bar = Real().State.ShownBar();
-    if (!open || bar == nullptr) {
+    if (!open || bar == nullptr || open->MenuBar != bar->Handle) {
         return {};
     }
-    return bar->Menus[static_cast<std::size_t>(open->Index)].Children;
+    // A negative Index becomes a huge number here, so the one comparison rejects it too.
+    const auto index = static_cast<std::size_t>(open->Index);
+    return index < bar->Menus.size() ? bar->Menus[index].Children : std::vector<MenuItem>();
 }
 
 // The last of Boxes is taken as the innermost message box.
